The rules behind the list texts are hard to maintain. How a caption loses its extension is written out separately for the copied caption and for the caption view, so the shown name and the sorted name can drift apart. The columns in fileSubItem and driveSubItem are bare numbers, and the size code repeats unit factors and suffix lengths by hand. Please rework these parts so that the extension rule has one definition, and the columns and size units are readable by name. Every text and number returned today must stay exactly the same.

The main problem is the extension rule. captionFor looks for the last dot with lastIndexOf and cuts the name there, and captionView does the same search and the same cut on a QStringView. Both also test separately whether the extension should be hidden at all. The two copies agree today, but nothing in the code forces them to agree.

That agreement matters because the two functions serve different readers of the same row. The lister hands out captionOf as the cell text, while the row sorter and the command-line listing read captionView. If somebody changed the cut in only one function, the list would be ordered by a name other than the one it shows, and such a fault is hard to trace back to a formatting function.

The second weakness is the numbering in fileSubItem and driveSubItem. Each switch runs over plain integers, so a reader has to work out from the returned expression that 3 is the creation time and 6 is the access time. These two cases return the same type built in the same way, so swapping them would compile and look plausible. I want the number and its meaning to stand together in one place.

The size code has a smaller version of the same trouble. writeSizeText subtracts a literal 3 from the room, stores three characters one by one, and then adds 3 again to compute the length. All of these must match the text " KB". The factor 1024 also appears in sizeKB and again in driveSizeText, where it is followed by a division by 1000 that looks like a mistake unless one knows that drive sizes count 1000 KB to the Mb.

For captions, I put the decision into a small file-local helper, captionLength, which takes a QStringView and the hide flag and returns how many leading characters the caption shows. A length is the right common result, because captionFor needs a QString and captionView needs a view. Both can call left with the same number, and neither has to know about dots any more.

The obvious alternative is to let captionOf always return captionView(row).toString(). I decide against that for ordinary rows, because it would copy the characters even when the whole name is shown. At present captionFor returns the implicitly shared QString in that case. QString::left returns the string itself when the requested length covers it, so going through captionLength keeps the sharing. Only the parent entry takes the toString route, which leaves the literal ".." in captionView alone at the cost of one tiny allocation.

Take "archive.tar.gz" with the extension hidden. Today both functions find the last dot at index 11 and return "archive.tar". With the helper, captionLength returns 11 and both calls to left(11) give the same "archive.tar". For "README" the search returns -1, so the helper returns the full size 6 and the name comes back whole, just as the dot < 0 branch does now. When the flag is off, the helper skips the search and again returns the full size.

A name such as ".profile" has its only dot at index 0, so with the extension hidden the present code yields an empty caption. The helper returns 0 for it, and the result stays empty. Whether such names deserve a different caption is a question of behaviour, and an answer would also move rows in the sort order, so I keep it out of this restructuring. Once the rule has a single definition, such a decision can at least be applied consistently.

The view's lifetime needs some care. captionView must build its QStringView from row.name first and then call left on that view. Calling left on the QString would create a temporary, and the returned view would dangle. The comment that ties the view to the row and its unchanged name therefore stays true and stays where it is.

For the columns I use two enum classes, FileColumn and DriveColumn, with every value written out, because the numbers are the contract with the callers. The public signatures keep their int parameter, so the lister can go on passing its index. An enum class without a stated underlying type uses int, which means that converting any int, including -1 or 8, is well defined and such a value still reaches the default branch with its empty QString. Two enums are better than one, since number 1 is the type text for a file and the total size for a drive.

The three time columns repeat the same QString::fromLatin1 call with plat::kTimeTextLength. I fold them into timeText, which takes a reference to an array of exactly that length. The length then belongs to the parameter type, and passing a field of another size does not compile. The note about the missing terminator moves to that helper, where it covers all three fields instead of standing only beside the modification time.

For sizes, kSizeUnit holds " KB" as a std::string_view, and writeSizeText takes the reserved space from its size and copies it after the digits. With 5000 bytes, sizeKB gives 4 and std::to_chars writes one digit. Today three assignments follow and the result is "4 KB" with length 4, and std::copy produces the same four characters and returns the end pointer from which the same length is computed. The limit for the digits remains 24 minus 3, that is 21 characters. I need the algorithm and string_view headers for this.

sizeKB becomes an early return of 1 for sizes above 0 and below kBytesPerKB, followed by the plain division. That equals the current substitution of 1024: 500 gives 1 both ways, 1023 gives 1, 1024 gives 1 and 0 gives 0. Negative inputs bypass the special case in both versions. In driveSizeText only the two literals get names, so 500,000,000,000 bytes still become 488,281,250 KB, and 488281 still goes to formatPicture as a qint64.

Tests should pin the results and not the structure. The most useful one compares captionOf with captionView for a parent row and for names with no dot, one dot, several dots and a leading dot, with the flag on and off. Another should walk the file sub-items 0 to 7 and the drive sub-items 0 to 5 on rows whose fields all differ, and also check that -1 and the first number past each range return an empty string. Sizes of 0, 1, 1023, 1024, 1536 and 5000 bytes cover the boundary in sizeKB and the suffix. All of these expectations hold for the present code too, which is exactly what this rework has to show.

@@ -7,16 +7,67 @@
 #include "filelist/engine/RowFormats.h"
 #include "platform/Attributes.h"
 #include "platform/NumberFormat.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace filelist {
 
+namespace {
+
+constexpr qint64 kBytesPerKB = 1024;
+// Drive sizes count 1000 KB to the Mb.
+constexpr qint64 kKBPerMb = 1000;
+// Follows the digits of a file size.
+constexpr std::string_view kSizeUnit = " KB";
+
+// The sub-items of a file row; the values are the numbers callers pass to fileSubItem.
+enum class FileColumn {
+    Size = 0,
+    Type = 1,
+    Modified = 2,
+    Created = 3,
+    Path = 4,
+    Kind = 5,
+    Accessed = 6,
+    Attributes = 7,
+};
+
+// The sub-items of a drive row, as passed to driveSubItem. Path and Kind have the numbers they
+// have in a file row.
+enum class DriveColumn {
+    Type = 0,
+    Total = 1,
+    Free = 2,
+    Word = 3,
+    Path = 4,
+    Kind = 5,
+};
+
+// How many leading characters of `name` its caption shows. Only the last dot is cut, so
+// "archive.tar.gz" shows as "archive.tar".
+qsizetype captionLength(QStringView name, bool hideExt)
+{
+    const qsizetype dot = hideExt ? name.lastIndexOf(u'.') : -1;
+    return dot < 0 ? name.size() : dot;
+}
+
+// The time fields are fixed-length with no terminator, so their length is passed explicitly.
+QString timeText(const char (&field)[plat::kTimeTextLength])
+{
+    return QString::fromLatin1(field, plat::kTimeTextLength);
+}
+
+} // namespace
+
 qint64 sizeKB(qint64 bytes)
 {
-    // Integer division truncates: 0 gives 0, 500 gives 1 through the 1024 substitute, 1536 gives 1
-    // and 2048 gives 2.
-    return (bytes >= 1 && bytes <= 1023 ? 1024 : bytes) / 1024;
+    // A file that is not empty never shows as 0 KB.
+    if (bytes > 0 && bytes < kBytesPerKB)
+        return 1;
+    // Integer division truncates: 0 gives 0, 1536 gives 1 and 2048 gives 2.
+    return bytes / kBytesPerKB;
 }
 
 int writeSizeText(qint64 bytes, bool isDir, char* out)
@@ -25,14 +76,10 @@
         out[0] = ' ';
         return 1;
     }
-    // The conversion is limited to three bytes short of the room, so " KB" always fits after the
-    // digits; 5000 bytes give "4 KB". The text is not NUL-terminated and is bounded only by the
-    // returned length.
-    char* end = std::to_chars(out, out + kSizeTextRoom - 3, sizeKB(bytes)).ptr;
-    end[0] = ' ';
-    end[1] = 'K';
-    end[2] = 'B';
-    return int(end + 3 - out);
+    // The conversion leaves room for the unit, so it always fits after the digits; 5000 bytes give
+    // "4 KB". The text is not NUL-terminated and is bounded only by the returned length.
+    char* const digitsEnd = std::to_chars(out, out + kSizeTextRoom - kSizeUnit.size(), sizeKB(bytes)).ptr;
+    return int(std::copy(kSizeUnit.begin(), kSizeUnit.end(), digitsEnd) - out);
 }
 
 QString sizeText(qint64 bytes, bool isDir)
@@ -43,17 +90,14 @@
 
 QString captionFor(const QString& name, bool hideExt)
 {
-    if (!hideExt)
-        return name;
-    // Only the last dot is cut, so "archive.tar.gz" shows as "archive.tar".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    // A length that covers the whole name returns the shared string, not a copy.
+    return name.left(captionLength(name, hideExt));
 }
 
 QString captionOf(const FileRow& row)
 {
     if (row.isParent())
-        return QStringLiteral("..");
+        return captionView(row).toString();
     return captionFor(row.name, row.flags & FileRow::kHideExt);
 }
 
@@ -64,10 +108,7 @@
     // The view points into row.name, so it is valid only while the row and its name live
     // unchanged.
     const QStringView name = row.name;
-    if (!(row.flags & FileRow::kHideExt))
-        return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return name.left(captionLength(name, row.flags & FileRow::kHideExt));
 }
 
 const QString& attributeText(quint8 attrs)
@@ -84,25 +125,23 @@
 
 QString fileSubItem(const FileRow& row, const QString& dir, int i)
 {
-    switch (i) {
-    case 0:
+    switch (FileColumn(i)) {
+    case FileColumn::Size:
         return sizeText(row.size, row.isDir());
-    case 1:
+    case FileColumn::Type:
         return row.type;
-    case 2:
-        // The time fields are fixed-length with no terminator, so their length is passed
-        // explicitly.
-        return QString::fromLatin1(row.modified, plat::kTimeTextLength);
-    case 3:
-        return QString::fromLatin1(row.created, plat::kTimeTextLength);
-    case 4:
+    case FileColumn::Modified:
+        return timeText(row.modified);
+    case FileColumn::Created:
+        return timeText(row.created);
+    case FileColumn::Path:
         // `dir` must end with '/', because the name is appended directly.
         return dir + row.name;
-    case 5:
+    case FileColumn::Kind:
         return row.isDir() ? QStringLiteral("dir") : QStringLiteral("file");
-    case 6:
-        return QString::fromLatin1(row.accessed, plat::kTimeTextLength);
-    case 7:
+    case FileColumn::Accessed:
+        return timeText(row.accessed);
+    case FileColumn::Attributes:
         return attributeText(row.attrs);
     default:
         return QString();
@@ -140,28 +179,28 @@
 
 QString driveSizeText(qint64 bytes)
 {
-    const qint64 kb = bytes / 1024;
+    const qint64 kb = bytes / kBytesPerKB;
     if (kb < 1)
         return QStringLiteral("0 Mb");
     // From 1 KB up to 999 KB the picture receives 0. 500,000,000,000 bytes give 488,281,250 KB,
     // and 488281 goes to the formatter.
-    return plat::formatPicture(kb / 1000, u"###,###,### Mb");
+    return plat::formatPicture(kb / kKBPerMb, u"###,###,### Mb");
 }
 
 QString driveSubItem(const DriveRow& row, int i)
 {
-    switch (i) {
-    case 0:
+    switch (DriveColumn(i)) {
+    case DriveColumn::Type:
         return row.type;
-    case 1:
+    case DriveColumn::Total:
         return row.total;
-    case 2:
+    case DriveColumn::Free:
         return row.free;
-    case 3:
+    case DriveColumn::Word:
         return QStringLiteral("Disk");
-    case 4:
+    case DriveColumn::Path:
         return row.root;
-    case 5:
+    case DriveColumn::Kind:
         return QStringLiteral("drv");
     default:
         return QString();
